When something throws while the program starts, the user is not always told. A failure while the settings file is being located, or while the capture session or the display model is created, ends the program abruptly with no message, although a failure in the main window gets an error box. `--record` has the same gap: an exception that escapes the recording produces no line on standard error and no ordinary failure status. An exception without a description shows an empty box. Report all of these to the user with a readable text, and end with the failure status.

The comment above the `try` block promises that an exception that escapes start-up or the loop is shown and that the program then ends. The code keeps only part of that promise. `ProgramSettingsFile()`, the `CaptureSession` constructor and the `ScopeDisplay` constructor all run before `try` is entered, so the handlers cover only the creation of `TForm1`, its `show()` and `app.exec()`. An exception from the three earlier steps finds no handler in `main` and ends in `std::terminate`.

Those steps are not trivial. Locating the settings file may create a folder, create the file and copy the installed sample on a first start, so it touches the disk. The session sets up a thread and its record. I have not checked which of these calls can really throw, but memory allocation alone is enough, and file operations probably are as well. A first start on an unusual machine is when a user most needs a message instead of a program that vanishes.

The record command has the same weakness in a simpler form. `RunRecordCommand` is called with `ProgramSettingsFile()` as an argument and with no handler around the call. Even if the command catches everything inside itself, the argument is evaluated before the command begins. The command is documented to return 1 after a line on standard error when it fails, and a script or service that starts it relies on that. An abort gives such a caller neither the line in the program's usual form nor the expected status.

The obvious fix for the window is to move the three declarations into the `try` block, but that would break something that works today. When an exception escapes `app.exec()`, the window is still open while `prompts.showMessage` runs, and the message box runs an event loop of its own. If the session and the display were locals of the `try` block, they would be destroyed before the box appears, while the window still holds references to both. `TForm1` requires that they outlive it, so a repaint or a timer tick behind the box could use a destroyed object.

I therefore separate lifetime from construction. `session` and `display` become `std::optional` objects declared before the `try` block and are filled with `emplace` inside it. Their scope is still the whole of `main`, so they stay alive while the message is shown, and they are still destroyed in reverse order, the display before the session it refers to. `<optional>` is already in use here, and `emplace` builds the object in place, so these non-copyable Qt objects need no move and no extra heap allocation. I considered deleting the open window before showing the message instead, but that changes what the user sees, and it could trigger Qt's quit on the last closed window while the box is open.

If one of the early steps throws, the later ones have not run. A failure in `ProgramSettingsFile()` leaves both optionals empty, and a failure while the session is built leaves both empty too. No window exists in either case, so the box appears alone, and the destruction of empty optionals does nothing. `settingsIniPath` becomes a local of the `try` block, which is safe because both the session and the window take the path by value.

The third weakness is the text. The present `catch (...)` leaves `message` empty, so an exception that is not a `std::exception` gives an error box with nothing in it, and so does a `std::exception` whose `what()` is empty. Both the window and the record command need the same answer, so I add one helper, `CurrentExceptionText()`. It rethrows the exception being handled, takes `what()` when there is one, and falls back to a fixed sentence otherwise. It must be called from a handler, because a bare `throw` with no active exception terminates the program, and its comment says so.

Two inputs show the difference. Suppose the session constructor throws a `std::runtime_error` with the text "no thread". Today the program terminates without a box; with the new lines the box shows "no thread" and `main` returns `EXIT_FAILURE`. Now suppose a handler in the event loop throws the integer 42. Today the box is empty; with the new lines it reads "an unexpected error without a description". The same two exceptions out of `RunRecordCommand` give "altrix-scope: no thread" and "altrix-scope: an unexpected error without a description" on standard error.

For `--record`, the handler sits directly around the call and inside the lifetime of `QCoreApplication`, so objects that need the application are unwound while it still exists. There is a second benefit. Without a matching handler, the implementation may terminate without unwinding the stack, so destructors that would close a recording may never run. With the handler they do run, which probably gives the recording a chance to write what it had gathered. The status that `RunRecordCommand` returns normally passes through untouched.

The order of a normal start stays the same: settings file, session, display, window, loop. A test of this needs the built program, because the logic is in `main`. It should check that a recording that throws exits with 1 and exactly one line on standard error, and that a start whose settings step throws shows one error box and exits with the failure status. A case that throws a non-standard exception from the loop should check that the box has text and that the window behind it can still repaint.

@@ -1,5 +1,7 @@
 // altrix-scope: reads the command line, finds the settings file, creates the main window and
-// runs the message loop until the window closes; or runs a command without a window.
+// runs the message loop until the window closes; or runs a command without a window. An
+// exception that escapes the recording, or the window's start-up or loop, is told to the user
+// (on standard error, or in a message box) and ends the program with EXIT_FAILURE.
 
 #include "CaptureSession.h"
 #include "CommandLine.h"
@@ -48,6 +50,21 @@
     return arguments;
 }
 
+// What the exception being handled says, as the bytes of its what(); a fixed sentence when it
+// says nothing or is not a std::exception. Only for use in a catch block: it throws the
+// exception again to look at it.
+std::string CurrentExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+    }
+    if (text.empty()) text = "an unexpected error without a description";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,7 +80,14 @@
             return EXIT_FAILURE;
         }
         QCoreApplication app(argc, argv);
-        return altrix::RunRecordCommand(*parsed.Options, ProgramSettingsFile(), altrix::kProgramVersion);
+        // Caught here, an exception unwinds the capture and its recording while Qt still runs,
+        // and the caller gets its line and its exit status as for any other failure.
+        try {
+            return altrix::RunRecordCommand(*parsed.Options, ProgramSettingsFile(), altrix::kProgramVersion);
+        } catch (...) {
+            std::fprintf(stderr, "altrix-scope: %s\n", CurrentExceptionText().c_str());
+        }
+        return EXIT_FAILURE;
     }
     if (const std::optional<int> exitCode = altrix::RunCommandLine(ArgumentsOf(argc, argv), false))
         return *exitCode;
@@ -72,24 +96,27 @@
         return *exitCode;
 
     altrix::DefaultPrompts prompts;
-    const std::string settingsIniPath = ProgramSettingsFile();
     // The pipeline: the capture session holds the one link to the drive and its record; the
     // display model follows it and holds what the screen shows; the window binds its controls
     // to both, and the analysis windows read the display. The session and the display are
-    // made before the window and go after it.
-    altrix::CaptureSession session(settingsIniPath);
-    altrix::ScopeDisplay display(session);
-    // An exception that escapes start-up or the loop is shown, then the program ends;
-    // one that is not a std::exception shows an empty message.
+    // made before the window and go after it. They are declared outside the try block and
+    // filled inside it: a failure to make them is shown too, and a window that an exception
+    // leaves open still has them while the message is on screen.
+    std::optional<altrix::CaptureSession> session;
+    std::optional<altrix::ScopeDisplay> display;
+    // An exception that escapes start-up, from finding the settings file on, or the loop is
+    // shown, then the program ends; one without a description shows a sentence that says so.
     QString message;
     try {
+        const std::string settingsIniPath = ProgramSettingsFile();
+        session.emplace(settingsIniPath);
+        display.emplace(*session);
         // The window frees itself when closed; closing the last window ends the loop.
-        auto* form = new altrix::TForm1(prompts, session, display, settingsIniPath);
+        auto* form = new altrix::TForm1(prompts, *session, *display, settingsIniPath);
         form->show();
         return app.exec();
-    } catch (const std::exception& error) {
-        message = QString::fromLocal8Bit(error.what());
     } catch (...) {
+        message = QString::fromLocal8Bit(CurrentExceptionText().c_str());
     }
     prompts.showMessage(QCoreApplication::applicationName(), message, altrix::MessageIcon::Error,
                         altrix::MessageButtons::Ok);
